The damage tests for encrypted logs change only a single bit per place in the body, and the table check decrypts to the same output file each time, so an output left over from an earlier log can pass for a new one. Widen this. A body with a whole byte inverted, or zeroed from some place to its end, should still give a text that begins with what a log cut off at that place gives. A stale output file should fail the table check. The head tests should say which damaged place left a text file behind.

The flip side of the body tests rests on `damaged()`, which toggles bit `place % 8` of the byte at `place`. For place 258, the first byte behind the head, that is bit 2, so the mask is 0x04; for place 300 it is bit 4, so the mask is 0x10. One mask per place is a thin sample of what can happen to a file. The promise in the test names is general: whatever happens to the body at some place, the text ahead of it survives.

Widening the table would need a result worked out for each new kind of damage. There is a cheaper source of truth. Take a log cut off at a place and the same log damaged from that place on. The bytes ahead of the place are identical in both. Whatever the cut log yields comes from those bytes alone, so the damaged log must yield at least the same text first. This needs no reference value and holds for any damage, so the new tests can build the damage themselves.

I pick two kinds of damage. The first inverts a whole byte with mask 0xFF, which changes eight bits where the table changes one. The second keeps the bytes ahead of the place and sets the rest to zero, at unchanged length. That is a plausible state for a file whose last blocks never reached the disk. Both go through one function, `checkWhatStandsAhead`, which takes the damage as a callable, since everything but the damage is the same.

For each place from `kHeadSize` to the end of the log, the function decrypts the cut log and checks that the complete text begins with the result. It then decrypts the harmed log and checks that its text begins with that same result. At place 300 the cut log holds bytes 0 to 299. The inverted log holds the same 300 bytes, a changed byte 300 and the original rest. The present flip at place 300 would only toggle 0x10 there.

I compare beginnings and not whole texts because of how compression behaves. The log format compresses the text before encrypting it, and a changed bit in compressed data can decode to wrong characters for a while before the decoder notices. So the harmed log may produce extra text behind the part that must survive, and that text need not match the complete one. The cut log is different: it never contains a wrong byte, so its text has to be a beginning of the complete text, and I check that too.

I leave the status out of the new body checks. A harmed body may be recognised as damaged, or it may run out of input and look like a log that ended early, which `ICryptoLog::decrypt` documents as no failure. Which of the two happens depends on the bits. The table states a status for every line it has, so that remains the place for it. The one status I do check in the new function is that of the undamaged log, which must be `StatusOk`.

The second weakness is in the table check itself. It writes each damaged log to "a.slog" and decrypts to "text", and nothing clears "text" between two table lines. Neighbouring places probably often expect the same text, because several compressed bytes can pass before another character comes out. If one line expects 40 bytes and the next expects the same 40, a decryption that leaves the output alone would pass the second line on the strength of the first.

Removing the file first would catch that case, but not an output that is opened without being emptied. Instead I fill "text" with `damage.size + 1` bytes beforehand. With an expected size of 40 the file holds 41 bytes. If it is left alone, or written over without being emptied, its size stays 41 and the existing size check fails. The documentation of `decrypt` says the output file is made or emptied, so correct behaviour is unaffected. The new function uses the same trick with one byte more than the complete text.

Filling the file every time means the table check no longer covers an output file that does not exist yet. I want to keep that path covered, so the new function decrypts the undamaged log first, into a fresh directory with no "text" in it. It also asserts that the log is longer than `kHeadSize`. Otherwise an empty golden file, or one cut off within its head, would give a loop with no rounds and a test that checks no place in the body.

The head tests look for a leftover text file only once, after their loops. If one of the 258 rounds makes that file, the failure does not say which. Moving the check into the loop and printing `size` or `place` solves this: the first failure names the round that made the file. No check is lost, because the last round tests the same condition as the check after the loop. The test with both length bytes at 0xFF checks only the status today. A head longer than the file already occurs at `place == 1` in the neighbouring test, where no text may remain, so the same expectation belongs there.

Toggling a byte would now be spelled out in three places, so I move it into `changedAt()`, which takes the mask. The table flips and the head changes keep the mask `1U << place % 8`; for place 10 that is still 0x04. I use `at()` for the access. A place behind the end of the log then throws, and the test fails, where the present subscript would silently write outside the vector.

The cost is two more decryptions per body place in each new test, which is of the same order as the existing table checks. The comment at the top says that the expected results come from the reference script. That is no longer the full picture, so it has to mention the comparison with cut logs as well. `std::equal` needs `<algorithm>`, and everything else is already in use here.

@@ -1,10 +1,12 @@
 // Logs cut off and changed at every byte. What has to come out was worked out by
-// tests/reference/encrypted_files_reference.py.
+// tests/reference/encrypted_files_reference.py. Further changes of the body are compared with logs
+// cut off at the same place.
 
 #include <gtest/gtest.h>
 #include <trelvo/core/Directory.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -37,13 +39,18 @@
          std::hex >> damage.crc >> std::dec;
 }
 
+/// `content` with the bits of `mask` toggled in the byte at `place`.
+Bytes changedAt(Bytes content, std::size_t place, unsigned int mask) {
+  content.at(place) ^= static_cast<unsigned char>(mask);
+  return content;
+}
+
 Bytes damaged(const Bytes& content, const Damage& damage) {
-  Bytes result = damage.kind == "cut" ? head(content, damage.place) : content;
   if (damage.kind == "flip") {
     // Toggles bit place % 8 of the byte at place, so place 10 gets mask 0x04.
-    result[damage.place] ^= static_cast<unsigned char>(1U << damage.place % 8);
+    return changedAt(content, damage.place, 1U << damage.place % 8);
   }
-  return result;
+  return damage.kind == "cut" ? head(content, damage.place) : content;
 }
 
 /// Checks all lines of one kind. @return how many there were.
@@ -58,6 +65,8 @@
       SCOPED_TRACE(::testing::Message() << kind << " " << damage.place);
       ++count;
       putFile(directory / "a.slog", damaged(content, damage));
+      // One byte more than must come out, so an output file that is not emptied has the wrong size.
+      putFile(directory / "text", Bytes(damage.size + 1, 'x'));
       EXPECT_EQ(decryptLog(directory / "a.slog", directory / "text"), damage.status);
       const Bytes text = bytesOfFile(directory / "text");
       EXPECT_EQ(text.size(), damage.size);
@@ -76,30 +85,70 @@
   EXPECT_EQ(checkAll("flip"), 298U);
 }
 
+bool beginsWith(const Bytes& text, const Bytes& start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+/// Checks for each place in the body that a log harmed there gives a text that begins with what a
+/// cut at that place gives. `harm` takes the log and the place, and returns the log with the bytes
+/// ahead of the place as they were.
+template <class Harm>
+void checkWhatStandsAhead(const Harm& harm) {
+  const TempDirectory directory;
+  const Bytes content = bytesOfFile(goldenFile("complete.slog"));
+  ASSERT_GT(content.size(), kHeadSize);
+  // Only here is there no output file yet.
+  putFile(directory / "a.slog", content);
+  EXPECT_EQ(decryptLog(directory / "a.slog", directory / "text"), StatusOk);
+  const Bytes whole = bytesOfFile(directory / "text");
+  // The status depends on the harm and is left to damage.txt.
+  const auto textOver = [&](const Bytes& log) {
+    putFile(directory / "a.slog", log);
+    putFile(directory / "text", Bytes(whole.size() + 1, 'x'));
+    static_cast<void>(decryptLog(directory / "a.slog", directory / "text"));
+    return bytesOfFile(directory / "text");
+  };
+  for (std::size_t place = kHeadSize; place < content.size(); ++place) {
+    const Bytes ahead = textOver(head(content, place));
+    EXPECT_TRUE(beginsWith(whole, ahead)) << place;
+    EXPECT_TRUE(beginsWith(textOver(harm(content, place)), ahead)) << place;
+  }
+}
+
+TEST(CryptoLogDamage, AByteInvertedAnywhereKeepsWhatStandsAhead) {
+  checkWhatStandsAhead(
+      [](const Bytes& log, std::size_t place) { return changedAt(log, place, 0xFF); });
+}
+
+TEST(CryptoLogDamage, ABodyZeroedFromAnywhereKeepsWhatStandsAhead) {
+  checkWhatStandsAhead([](const Bytes& log, std::size_t place) {
+    Bytes result = head(log, place);
+    result.resize(log.size());
+    return result;
+  });
+}
+
 TEST(CryptoLogDamage, AHeadCutOffAnywhereGivesFileError) {
   const TempDirectory directory;
   const Bytes content = bytesOfFile(goldenFile("complete.slog"));
   for (std::size_t size = 0; size < kHeadSize; ++size) {
     putFile(directory / "a.slog", head(content, size));
     EXPECT_EQ(decryptLog(directory / "a.slog", directory / "text"), StatusFileError) << size;
+    EXPECT_FALSE(core::Directory::pathExists(directory / "text")) << size;
   }
-  // Checked once after the loop: no cut of the head left a text file behind.
-  EXPECT_FALSE(core::Directory::pathExists(directory / "text"));
 }
 
 TEST(CryptoLogDamage, AHeadChangedAnywhereGivesNoText) {
   const TempDirectory directory;
   const Bytes content = bytesOfFile(goldenFile("complete.slog"));
   for (std::size_t place = 0; place < kHeadSize; ++place) {
-    Bytes changed = content;
-    changed[place] ^= static_cast<unsigned char>(1U << place % 8);
-    putFile(directory / "a.slog", changed);
+    putFile(directory / "a.slog", changedAt(content, place, 1U << place % 8));
     // A change of the length's upper byte makes the head longer than the file.
     EXPECT_EQ(decryptLog(directory / "a.slog", directory / "text"),
               place == 1 ? StatusFileError : StatusKeyFailure)
         << place;
+    EXPECT_FALSE(core::Directory::pathExists(directory / "text")) << place;
   }
-  EXPECT_FALSE(core::Directory::pathExists(directory / "text"));
 }
 
 TEST(CryptoLogDamage, AHeadLongerThanTheFileGivesFileError) {
@@ -109,6 +158,7 @@
   changed[0] = changed[1] = 0xFF;
   putFile(directory / "a.slog", changed);
   EXPECT_EQ(decryptLog(directory / "a.slog", directory / "text"), StatusFileError);
+  EXPECT_FALSE(core::Directory::pathExists(directory / "text"));
 }
 
 }  // namespace
